When a JPEG is decoded in bands on two threads, the second thread's rows reach the reader only once its whole band is decoded. It also cannot start its next band until the last of those rows has been copied out at the reader's pace. If either thread gives up, or the reader stops, the other still decodes to the end of its band for nobody.

The second thread's rows should flow to the reader as they are decoded, and both threads should end promptly. Pixels, warnings, fallback to the serial decode and the one-band memory bound must stay. More rows may already be published when a decode falls back.

The two threads of `BandRun` meet today at a single point per band. `Second` waits for `slotFree_`, decodes a whole odd band into `slot_`, and sets `ready_` to the band's number. `HandOn` waits for `ready_ == band`, copies all the rows into `dst_`, and only then sets `slotFree_` again. Nothing moves between the threads at a finer grain than a band, although `DecodeGuarded` produces rows at most `kJpegReadRows` at a time.

That costs three things. The reader gets the even bands' rows as they are decoded, but each odd band arrives in one burst after a silence. `HandOn` copies into rows that `BufferRow` may make it wait for, so a slow reader keeps the slot occupied and the second thread idle until the band's last row is copied. Finally, `quit_` is looked at only before a band begins, so `second.join()` in `Run` can wait while a full band is decoded that nobody will read.

Take the image from the comment on `bandBytes`: 6000 pixels wide, 5 iMCU rows to a band. With iMCU rows of 16 pixels at full scale, a band has 80 rows, and band 1 is rows 80 to 159 of the output. Today row 80 cannot be published until row 159 is decoded, together with the extra seam row when chroma is upsampled vertically. Band 3 cannot start until row 159 is copied out.

What is needed is a ring: the second thread fills rows from the top, the drawing thread takes them from the top, and a row is reused once it has been taken. The codebase already has that in `RowBand`. `AllocateRing` gives a ring of a few rows counted against the pixel memory limit, `RowToWrite` waits for room, `RowToRead` waits for a final row, and `Stop` ends every wait on both sides. Keeping the mutex and adding filled and taken counts by hand would rebuild the same thing with more ways to get it wrong, so I use a `RowBand` member, `odd_`. The slot, its reservation and the condition variable all go.

The rows in `odd_` are numbered across all the odd bands. Each full one takes its own rows plus one for the seam where `upsamplesVertically` is true, so `FirstOddRow(band)` is `band / 2` times that number. In the example with vertical upsampling, band 1 starts at ring row 0 and band 3 at ring row 81. The ring's height is the sum over the odd bands, where the last may be shorter, and its capacity is one full band with its seam, or the whole height if that is smaller. The decoded rows held are therefore no more than `slotBytes` covers today, apart from whatever small overhead `RowBand` has of its own.

With the ring, row 80 can be published as soon as the first `jpeg_read_scanlines` result of band 1 has been finished and published into `odd_`, at most 16 rows into the band. As `HandOn` releases row after row, the second thread can begin band 3 in the space they leave, instead of waiting for row 159. The drawing thread still goes through the bands in order, so the order of rows in `dst_` does not change.

The seam needs care. An even band still writes the row below its own into `toOdd_`, which only the drawing thread touches. An odd band must not write straight into `toEven_`, because the second thread may now be a band ahead and overwrite a seam that the drawing thread has yet to use. The seam therefore travels through the ring as the row after the band's own rows, and `HandOn` copies it into `toEven_` when it gets there. That is why `BandJob` has to say separately that a seam is decoded and where it goes: with no `seamOut`, the extra row goes to the target like any other.

I have to rule out a deadlock in a small ring. `DecodeGuarded` asks for up to 16 rows before it publishes any, and at a small scale a band can have fewer rows than that. It never asks beyond the current band, though, and the ring holds at least one band with its seam. `HandOn` releases each row as soon as it is copied, so by the time it waits for an unpublished row it has let go of everything before it. The writer then has room for its whole request.

`HandOn` must also check for failure in the right order. On a stopped band, `RowToRead` answers at once with a row that holds nothing useful, so I look at `odd_.Stopped()` after it returns and before copying. If the band is not stopped at that moment, the row was final and stays ours until it is released. `HandOn` also publishes to `dst_` early when the next ring row is not final yet, so that copied rows do not sit unpublished while the drawing thread waits.

Failure at the very end is the subtle case. The last band calls `jpeg_finish_decompress` after its rows are published, and a warning there must still send the file to the serial decode. Take an image of two bands with stray bytes before the end marker. Today the second thread fails before `ready_` is set, and `HandOn(1)` returns false. With rows flowing, `HandOn(1)` may already have copied every row successfully. So `Run` must not stop `odd_` when all went well: it joins first and then treats a stopped `odd_` as a failure. The outcome stays `kNotTaken`, and the image is not counted in `imagesInBands`.

A failing odd band may now have had its first rows handed on, where today none of them are. Even bands already behave this way: they publish as they decode, and `handedOn_` records how far they got. A warning makes `jpeg_read_scanlines` jump out before it returns the affected rows, so those published earlier should equal the serial decode's. The contract of `DecodeJpegBands` already tells the caller to decode the handed-on rows again into scratch, so only the count differs.

Ending promptly comes almost free. When the drawing thread gives up or `dst_` is stopped, `Run` stops `odd_`, and the second thread's next `Publish` returns false. In the other direction, `BandTarget` gets a pointer to the other thread's rows, and the drawing thread gives up at its next publish once they are stopped. Neither thread then decodes on to the end of a band for a result that is already lost.

There is one trade-off. `SlotBlock` takes its memory from `AllocateLargeBlock` for the sake of large pages, whereas `AllocateRing` chooses its own allocation, probably the rows blocks that a thread keeps for reuse. That seems acceptable for a ring of a few MB, but it is worth checking when someone measures the decode.

The tests should pin pixel equality with the serial decode for two, three and many bands, with and without vertical chroma upsampling, at scale 8 with `SetJpegBandBytes(1)` so that the ring is shorter than 16 rows. Damage in the middle of an odd band, and stray bytes before the end marker when the last band is odd, should both fall back with the serial decode's result and leave `JpegImagesDecodedInBands` unchanged. A reader that follows slowly through a small ring, and one that stops partway, would cover the waits on both sides.

@@ -2,31 +2,29 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 #include "base/big_endian.h"
-#include "base/large_block.h"
-#include "base/memory_limit.h"
+#include "base/mac_types.h"
 #include "codecs/common/buffer_rows.h"
 #include "codecs/common/import_rows.h"
 #include "codecs/jpeg/jpeg_errors.h"
 #include "codecs/jpeg/jpeg_output.h"
+#include "stream/row_band.h"
 
 namespace {
 
 std::atomic<int64_t> imagesInBands{0};
 
 // Bytes of decoded rows a band holds (SetJpegBandBytes): the second
-// thread's band waits whole for its turn, so this is what the split adds
-// to the serial decode's memory. Where chroma is upsampled vertically each
+// thread's rows wait for their turn in a ring of one band, so this is what
+// the split adds to the serial decode's memory. Where chroma is upsampled vertically each
 // band decodes one iMCU row below its own again, so smaller bands cost
 // more work: 2 MB (5 iMCU rows of a 6000-pixel-wide image) costs no more
 // CPU than bands of 32 rows that decoded rows above their own too.
@@ -100,22 +98,21 @@
   return true;
 }
 
-// Where a band's own rows go: straight into the rows handed on, or into
-// the second thread's rows.
+// Where a band's rows go: straight into the rows handed on, or into the
+// ring that the second thread fills for the drawing thread.
 struct BandTarget {
-  RowBand* dst = nullptr;  // with firstRow and handedOn
-  int64_t firstRow = 0;
-  int64_t* handedOn = nullptr;
-  uint8_t* rows = nullptr;  // without dst, rowBytes apart
-  int64_t rowBytes = 0;
-
-  uint8_t* Row(int64_t y) const {
-    return dst != nullptr ? BufferRow(*dst, firstRow + y) : rows + y * rowBytes;
-  }
+  RowBand* rows = nullptr;
+  int64_t firstRow = 0;            // the band's first row among them
+  int64_t* published = nullptr;    // where to count the rows published, if anywhere
+  const RowBand* other = nullptr;  // the other thread's rows: once stopped, give up
+
+  // Waits for room where the rows are a ring.
+  uint8_t* Row(int64_t y) const { return BufferRow(*rows, firstRow + y); }
+  // The band's first count rows are final; false to decode no further.
   bool Publish(int64_t count) const {
-    if (dst == nullptr) return true;
-    if (!PublishDrawnRows(dst, firstRow + count)) return false;
-    *handedOn = firstRow + count;
+    if (other != nullptr && other->Stopped()) return false;
+    if (!PublishDrawnRows(rows, firstRow + count)) return false;
+    if (published != nullptr) *published = firstRow + count;
     return true;
   }
 };
@@ -148,7 +145,8 @@
   int64_t width = 0;
   int64_t keep = 0;                 // the band's own rows
   const uint8_t* seamIn = nullptr;  // the band's first row, from the band above
-  uint8_t* seamOut = nullptr;       // the next band's first row goes here
+  bool seamBelow = false;           // the next band's first row is decoded too
+  uint8_t* seamOut = nullptr;       // and goes here, or else after the target's own rows
   bool last = false;
 };
 
@@ -162,7 +160,8 @@
   jpeg_read_header(&d->info, TRUE);
   SetJpegOutput(&d->info, *job.options);
   jpeg_start_decompress(&d->info);
-  const int64_t rows = job.keep + (job.seamOut != nullptr ? 1 : 0);
+  const int64_t rows = job.keep + (job.seamBelow ? 1 : 0);
+  const int64_t toTarget = job.seamOut != nullptr ? job.keep : rows;
   if (d->info.output_width != job.width || d->info.output_components != 4 ||
       int64_t(d->info.output_height) < rows || (job.last && d->info.output_height != rows)) {
     return false;
@@ -173,7 +172,7 @@
     int count = 0;
     for (; count < kJpegReadRows && first + count < rows; ++count) {
       const int64_t y = first + count;
-      out[count] = y == job.keep ? job.seamOut : target.Row(y);
+      out[count] = y < toTarget ? target.Row(y) : job.seamOut;
     }
     const JDIMENSION read = jpeg_read_scanlines(&d->info, out, JDIMENSION(count));
     if (read == 0) return false;
@@ -183,8 +182,8 @@
     if (first == 0 && job.seamIn != nullptr) {
       std::memcpy(out[0], job.seamIn, size_t(job.width) * 4);
     }
-    const int64_t own = std::min(first + int64_t(read), job.keep);
-    if (own > first && !target.Publish(own)) return false;
+    const int64_t done = std::min(first + int64_t(read), toTarget);
+    if (done > first && !target.Publish(done)) return false;
   }
   // The serial decode reads on to the end marker, warning about bytes
   // before it; so does the last band.
@@ -202,7 +201,8 @@
 }
 
 // One image's bands, decoded by the drawing thread (the even ones, and
-// the handing on) and a second thread (the odd ones, into slot_).
+// the handing on) and a second thread (the odd ones, into odd_, from which
+// the drawing thread copies them while they are being decoded).
 class BandRun {
  public:
   BandRun(const JpegRestartMap& map, const JpegBytes& file, const JpegDecodeOptions& options,
@@ -220,6 +220,19 @@
  private:
   // The rows of the output that band b gives: [*first, *first + *count).
   void OutputRows(int32_t band, int64_t* first, int64_t* count) const;
+  // Whether the band decodes the first row of the one below it too.
+  bool HasSeamBelow(int32_t band) const {
+    return map_.upsamplesVertically && band + 1 < layout_.count;
+  }
+  // The rows a full odd band takes in odd_: its own, then its seam.
+  int64_t FullOddRows() const {
+    return int64_t(layout_.rows) * layout_.outPerImcu + (map_.upsamplesVertically ? 1 : 0);
+  }
+  // Where an odd band starts in odd_: those before it are all full.
+  int64_t FirstOddRow(int32_t band) const { return int64_t(band / 2) * FullOddRows(); }
+  bool AllocateOddRows();
+  // Row y of odd_ once it is final; nullptr when the second thread failed.
+  const uint8_t* OddRow(int64_t y) const;
   // seamIn and seamOut as BandJob's, taken where the band has them.
   bool Decode(int32_t band, const BandTarget& target, const uint8_t* seamIn, uint8_t* seamOut,
               BandWork* work) const;
@@ -232,19 +245,15 @@
   RowBand* dst_;
   const BandLayout layout_;
   const int64_t width_;
-  uint8_t* slot_ = nullptr;  // the second thread's band of rows and its seam, while Run runs
+  // The odd bands' rows and seams, one band after the other, in a ring of
+  // one band's: the second thread writes it, the drawing thread reads it,
+  // and whichever gives up stops it.
+  RowBand odd_;
   // The drawing thread's seams: its bands' for the odd ones, and the odd
-  // bands' (out of slot_) for its next.
+  // bands' (out of odd_) for its next. The second thread, which may be a
+  // band ahead, touches neither.
   std::vector<uint8_t> toOdd_, toEven_;
   int64_t handedOn_ = 0;
-  // Between the threads, under mutex_: the band whose rows slot_ holds
-  // (-1 for none), whether slot_ may be filled, and the ends.
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  int32_t ready_ = -1;
-  bool slotFree_ = true;
-  bool failed_ = false;
-  bool quit_ = false;
 };
 
 void BandRun::OutputRows(int32_t band, int64_t* first, int64_t* count) const {
@@ -265,7 +274,8 @@
   OutputRows(band, &first, &job.keep);
   job.last = r.end == map_.imcuRows;
   job.seamIn = map_.upsamplesVertically && band > 0 ? seamIn : nullptr;
-  job.seamOut = map_.upsamplesVertically && !job.last ? seamOut : nullptr;
+  job.seamBelow = HasSeamBelow(band);
+  job.seamOut = job.seamBelow ? seamOut : nullptr;
   BandDecoder d;
   d.info.err = QuietJpegErrors(&d.errors);
   d.errors.manager.emit_message = JpegFailOnWarning;  // the serial decode will say it
@@ -275,90 +285,71 @@
 void BandRun::Second() {
   BandWork work;
   bool ok = AllocateWork(width_, &work);
-  const BandTarget target{nullptr, 0, nullptr, slot_, width_ * 4};
-  uint8_t* seam = slot_ + int64_t(layout_.rows) * layout_.outPerImcu * width_ * 4;
-  for (int32_t band = 1; band < layout_.count; band += 2) {
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return slotFree_ || quit_; });
-      if (quit_) return;
-      slotFree_ = false;
-    }
-    ok = ok && Decode(band, target, nullptr, seam, &work);
-    {
-      std::lock_guard lock(mutex_);
-      if (ok) ready_ = band;
-      failed_ = !ok;
-    }
-    changed_.notify_all();
-    if (!ok) return;
-  }
-}
-
-// Copies the second thread's band into dst, publishing as it goes.
+  for (int32_t band = 1; ok && band < layout_.count; band += 2) {
+    // The seam follows the band's own rows through the ring.
+    ok = Decode(band, BandTarget{&odd_, FirstOddRow(band), nullptr, nullptr}, nullptr, nullptr,
+                &work);
+  }
+  if (ok) {
+    odd_.Close();
+  } else {
+    odd_.Stop(codecErr, RowBand::kWriter);
+  }
+}
+
+// The ring is never longer than a full band and its seam, nor shorter than
+// any odd band's rows: the second thread, which asks for up to
+// kJpegReadRows rows of one band before it publishes them, always gets
+// them once the drawing thread has let go of the rows before.
+bool BandRun::AllocateOddRows() {
+  const int32_t lastOdd = layout_.count / 2 * 2 - 1;
+  int64_t first = 0, count = 0;
+  OutputRows(lastOdd, &first, &count);
+  const int64_t total = FirstOddRow(lastOdd) + count + (HasSeamBelow(lastOdd) ? 1 : 0);
+  const int64_t ring = std::min(FullOddRows(), total);
+  return odd_.AllocateRing(dst_->Width(), int32_t(total), k32ARGBPixelFormat, int32_t(ring)) ==
+         noErr;
+}
+
+const uint8_t* BandRun::OddRow(int64_t y) const {
+  const uint8_t* row = odd_.RowToRead(y);
+  // Asked after the wait: a stopped ring answers with a row of no meaning.
+  return odd_.Stopped() ? nullptr : row;
+}
+
+// Copies an odd band into dst while the second thread decodes it,
+// publishing as it goes and letting go of each row once it is copied.
 bool BandRun::HandOn(int32_t band) {
-  {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this, band] { return ready_ == band || failed_; });
-    if (ready_ != band) return false;
-  }
   int64_t first = 0, count = 0;
   OutputRows(band, &first, &count);
+  const int64_t oddFirst = FirstOddRow(band);
   const size_t rowBytes = size_t(width_) * 4;
   for (int64_t y = 0; y < count; ++y) {
-    const bool seam = y == 0 && map_.upsamplesVertically;
-    std::memcpy(BufferRow(*dst_, first + y), seam ? toOdd_.data() : slot_ + y * rowBytes, rowBytes);
-    if ((y + 1) % RowBand::kRowsInFlight == 0 || y + 1 == count) {
+    const uint8_t* from = OddRow(oddFirst + y);
+    if (from == nullptr) return false;
+    if (y == 0 && map_.upsamplesVertically) from = toOdd_.data();
+    std::memcpy(BufferRow(*dst_, first + y), from, rowBytes);
+    const int64_t next = oddFirst + y + 1;
+    odd_.Release(next);
+    // Nothing copied is kept back while the next row is waited for.
+    if ((y + 1) % RowBand::kRowsInFlight == 0 || y + 1 == count || !odd_.IsFinal(next)) {
       if (!PublishDrawnRows(dst_, first + y + 1)) return false;
       handedOn_ = first + y + 1;
     }
   }
-  if (map_.upsamplesVertically && band + 1 < layout_.count) {
-    std::memcpy(toEven_.data(), slot_ + count * rowBytes, rowBytes);
-  }
-  {
-    std::lock_guard lock(mutex_);
-    ready_ = -1;
-    slotFree_ = true;
-  }
-  changed_.notify_all();
+  if (HasSeamBelow(band)) {
+    const uint8_t* seam = OddRow(oddFirst + count);
+    if (seam == nullptr) return false;
+    std::memcpy(toEven_.data(), seam, rowBytes);
+    odd_.Release(oddFirst + count + 1);
+  }
   return true;
 }
-
-// The second thread's rows, counted as pixel memory while they are held.
-struct SlotReservation {
-  uint64_t bytes = 0;
-  bool held = false;
-  explicit SlotReservation(uint64_t size) : bytes(size), held(ReservePixelBytes(size)) {}
-  SlotReservation(const SlotReservation&) = delete;
-  SlotReservation& operator=(const SlotReservation&) = delete;
-  ~SlotReservation() {
-    if (held) ReleasePixelBytes(bytes);
-  }
-};
-
-// Those rows' memory, in 2 MB pages where the system has them: faulted in
-// a few times, not thousands.
-struct SlotBlock {
-  uint8_t* bytes = nullptr;
-  size_t size = 0;
-  explicit SlotBlock(size_t n) : bytes(static_cast<uint8_t*>(AllocateLargeBlock(n))), size(n) {}
-  SlotBlock(const SlotBlock&) = delete;
-  SlotBlock& operator=(const SlotBlock&) = delete;
-  ~SlotBlock() {
-    if (bytes != nullptr) FreeLargeBlock(bytes, size);
-  }
-};
 
 JpegSplitOutcome BandRun::Run(int64_t* handedOn) {
   BandWork work;
-  const size_t slotBytes =
-      size_t(width_) * 4 * (size_t(layout_.rows) * size_t(layout_.outPerImcu) + 1);
-  const SlotReservation reservation(slotBytes);
-  if (!reservation.held) return JpegSplitOutcome::kNotTaken;  // one thread, no more memory
-  const SlotBlock block(slotBytes);                           // goes before its reservation
-  slot_ = block.bytes;
-  if (slot_ == nullptr || !AllocateWork(width_, &work)) return JpegSplitOutcome::kNotTaken;
+  // Without room for the odd bands' rows: one thread, no more memory.
+  if (!AllocateOddRows() || !AllocateWork(width_, &work)) return JpegSplitOutcome::kNotTaken;
   try {
     toOdd_.resize(size_t(width_) * 4);
     toEven_.resize(size_t(width_) * 4);
@@ -378,16 +369,16 @@
     } else {
       int64_t first = 0, count = 0;
       OutputRows(band, &first, &count);
-      ok = Decode(band, BandTarget{dst_, first, &handedOn_, nullptr, 0}, toEven_.data(),
-                  toOdd_.data(), &work);
+      ok = Decode(band, BandTarget{dst_, first, &handedOn_, &odd_}, toEven_.data(), toOdd_.data(),
+                  &work);
     }
   }
-  {
-    std::lock_guard lock(mutex_);
-    quit_ = true;
-  }
-  changed_.notify_all();
+  // Given up or stopped, the second thread ends at its next rows. Otherwise
+  // all its rows are taken and it is left to finish: where the last band is
+  // its own, that one may still fail at the end marker.
+  if (!ok || dst_->Stopped()) odd_.Stop(codecErr, RowBand::kReader);
   second.join();
+  ok = ok && !odd_.Stopped();
   if (dst_->Stopped()) return JpegSplitOutcome::kStopped;
   *handedOn = handedOn_;
   if (!ok) return JpegSplitOutcome::kNotTaken;
